The number entry tests read each result back only at the width of its own type. A dialog that stored a 16-bit field as 32 bits would still pass, although it would damage whatever the caller keeps next to that variable. The text length test for find and replace tries one pair of sizes on the replace form and checks nothing beside the buffers.

Make these tests fail when a dialog writes outside the storage it was given. Cover each number type in each of the four places, and several text sizes on both forms. Also cover Cancel after valid numbers were entered.

NumberDialog takes untyped addresses plus a type code for each, so nothing in the language stops it from storing a value at the wrong width. Callers hand it plain variables of four different types. A store that is too wide would change a neighbouring variable of the caller, and the fault would then surface somewhere else. The tests are the natural place to pin this down, because the compiler cannot.

At present the fixture cannot see such a store. Value holds i16, i32, r32 and r64 side by side, For returns the address of the member the type names, and Get reads that same member. With the usual alignment there are two unused bytes after i16 and four after r32. A store that is too wide for either of those lands in padding. A store that is too wide for i32 lands in r32, which Get does not read for a 32-bit integer field.

Take a 16-bit field that starts at 7 and receives the text "12k", which the parse table expects to become 12. If the dialog stored four bytes there, they would be 0C 00 00 00 on this little-endian platform. Get would read the first two, return 12.0, and the test would pass. The two extra zero bytes would go unnoticed, because the present lines look at nothing but the value.

I want the same wrong store to produce a failure that says where it happened. With guard bytes of 0xA5 around the value, the two extra zeros replace the guards at offsets 2 and 3 from the start of the value. ChangedGuards(2) then returns "2 3 " where "" is expected. With a correct two-byte store the result is "" and Get still gives 12.0, so the existing expectations keep their meaning.

The cheapest alternative is to keep the four members and check that the three unused ones did not change. That misses exactly the likeliest faults, since the extra bytes of a widened i16 or r32 fall into padding that no member covers. Reordering the members only moves the blind spot. A plain byte array with a known pattern has no padding in this sense, so I prefer it.

GuardedStorage therefore has eight guard bytes, up to sixteen bytes of storage and eight more guard bytes. Whatever a smaller value leaves unused inside the sixteen bytes also counts as guard, because ChangedGuards receives the real size. The array is aligned to 8, so its start, eight bytes in, suits a double as well as the narrower types. A stray write of 0xA5 itself would escape the check, but an ordinary number or text is unlikely to produce that everywhere.

Value keeps Set and Get with their present signatures, so the code that fills fields and compares results does not have to change. Inside, Put and Take copy the bytes in and out with memcpy, and the type is chosen in the same switches as before. The rule that any code other than the three named ones counts as a double stays, and Size follows it too.

One detail matters for the table-driven tests, which set count back to 0 and use the same slots again. A slot that held a double in one case can hold a 16-bit integer in the next, and the old bytes would then look like damaged guards. Put clears the whole storage before it stores a value, so every case starts with fresh guards.

The check itself belongs in the fixture's Run, right after the dialog returns. There it covers every call that goes through Run, whether the dialog was accepted or cancelled, and no single test has to remember it. The failure message names the field's item number and its type, and the compared string gives the offsets. Run still returns the dialog's result unchanged.

A dedicated test is still worthwhile, because a fault could depend on the position as well as the type. I rotate the four types through the four places and enter 11 to 14, once positive and once negative. With shift 1 and sign -1, for example, the first field is a 32-bit integer that must come out as -11.0, and the last is a 16-bit integer that must come out as -14.0. These small whole numbers are exact in all four types, so the comparison can be exact.

The test named CancelEscapeAndTheCloseBoxWriteNothing loops over Escape and the close box but does not press Cancel, despite its name. Its point is that valid texts were entered and are still not written. I make the loop run over complete answers, with Cancel first, and the values 1.0 and 2.0 must survive all three endings. This is the same concern seen from the other side: the dialog must write to the caller's storage only on acceptance.

The text test has a related gap. It passes a search buffer of four bytes and a replacement buffer of three, presses Replace, and compares the resulting texts. It does not look at the bytes beside the buffers, and it covers neither the find form nor a text that fits exactly. I turn it into a table and put both buffers into GuardedStorage, so the same helper reports any byte changed outside the given sizes.

The present case stays in the table: "abcdef" and "uvwxyz" still have to become "abc" and "uv". Swapping the sizes to three and four must give "ab" and "uvw", which separates a limit applied to the wrong text from a correct one. An exact fit keeps its last character, and a buffer of sixteen bytes cuts sixteen typed characters to fifteen. On the find form only the search text is entered, so the replacement must still be its starting text "r".

All expected results follow from the documented behaviour of the two dialogs: values are written by type, and Cancel writes nothing. The cut at the size less one is what the present test already expects. FindDialog probably applies that limit in the same way on both forms, because the search field is item 7 on each of them. No dialog code has to change, and a failure in the new checks would point to a write outside the caller's storage.

@@ -1,5 +1,6 @@
 // Number entry of one to four fields and the find and replace dialog, answered through the
-// real dialogs: what each shows, what it accepts and refuses, and what it writes back.
+// real dialogs: what each shows, what it accepts and refuses, what it writes back, and that it
+// leaves the bytes beside the caller's storage alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,43 +34,75 @@
     return answer;
 }
 
+// Storage to hand to a dialog, with guard bytes before and after it. A dialog that writes more
+// than it was given changes a guard byte, and ChangedGuards tells which.
+class GuardedStorage {
+  public:
+    GuardedStorage() { Clear(); }
+    // Makes every byte a guard again.
+    void Clear() { std::memset(bytes, GuardByte, sizeof bytes); }
+    void* Start() { return bytes + GuardSize; }
+    const void* Start() const { return bytes + GuardSize; }
+    // The dialog was given `size` bytes from Start on (at most MaxSize). The changed bytes outside
+    // them, as offsets from Start; "" when there are none.
+    std::string ChangedGuards(std::size_t size) const {
+        std::string changed;
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool guard = i < GuardSize || i >= GuardSize + size;
+            if (guard && bytes[i] != GuardByte) {
+                changed += std::to_string(static_cast<int>(i) - static_cast<int>(GuardSize)) + " ";
+            }
+        }
+        return changed;
+    }
+
+  private:
+    static constexpr std::size_t GuardSize = 8;
+    static constexpr std::size_t MaxSize = 16;
+    static constexpr unsigned char GuardByte = 0xA5;
+    // Aligned for a double, the widest value a number field has.
+    alignas(8) unsigned char bytes[GuardSize + MaxSize + GuardSize];
+};
+
 // --- Number entry -----------------------------------------------------------------------------
 
-// One value of each type; a field uses the member its type names.
+// One value of any type in guarded storage; the type tells how many bytes belong to it.
 struct Value {
-    std::int16_t i16 = 0;
-    std::int32_t i32 = 0;
-    float r32 = 0.0f;
-    double r64 = 0.0;
-
-    // The dialog gets an untyped address and writes through it according to the type code, so the
-    // pointer must lead to the member of exactly that width. Any code other than the three named
-    // ones is taken as a double, here and in Set and Get.
-    void* For(std::int32_t type) {
-        switch (type) {
-        case Host::NumberInteger16:
-            return &i16;
-        case Host::NumberInteger32:
-            return &i32;
-        case Host::NumberReal32:
-            return &r32;
-        default:
-            return &r64;
-        }
+    GuardedStorage storage;
+
+    // Any code other than the three named ones is taken as a double, here and in Set and Get.
+    static std::size_t Size(std::int32_t type) {
+        if (type == Host::NumberInteger16) {
+            return sizeof(std::int16_t);
+        }
+        const bool fourBytes = type == Host::NumberInteger32 || type == Host::NumberReal32;
+        return fourBytes ? 4 : 8;
+    }
+    // Clears first: the slot may have held a wider value, whose bytes are guards now.
+    template <typename T>
+    void Put(T x) {
+        storage.Clear();
+        std::memcpy(storage.Start(), &x, sizeof x);
+    }
+    template <typename T>
+    T Take() const {
+        T x;
+        std::memcpy(&x, storage.Start(), sizeof x);
+        return x;
     }
     void Set(std::int32_t type, double x) {
         switch (type) {
         case Host::NumberInteger16:
-            i16 = static_cast<std::int16_t>(x);
+            Put(static_cast<std::int16_t>(x));
             break;
         case Host::NumberInteger32:
-            i32 = static_cast<std::int32_t>(x);
+            Put(static_cast<std::int32_t>(x));
             break;
         case Host::NumberReal32:
-            r32 = static_cast<float>(x);
+            Put(static_cast<float>(x));
             break;
         default:
-            r64 = x;
+            Put(x);
             break;
         }
     }
@@ -78,13 +111,13 @@
     double Get(std::int32_t type) const {
         switch (type) {
         case Host::NumberInteger16:
-            return i16;
+            return Take<std::int16_t>();
         case Host::NumberInteger32:
-            return i32;
+            return Take<std::int32_t>();
         case Host::NumberReal32:
-            return r32;
+            return Take<float>();
         default:
-            return r64;
+            return Take<double>();
         }
     }
 };
@@ -113,9 +146,17 @@
         void* addresses[4] = {};
         for (int i = 0; i < count; ++i) {
             labelTexts[i] = labels[i].c_str();
-            addresses[i] = values[i].For(types[i]);
-        }
-        return Host::NumberDialog("Some title", labelTexts, count, addresses, types);
+            addresses[i] = values[i].storage.Start();
+        }
+        const bool accepted =
+            Host::NumberDialog("Some title", labelTexts, count, addresses, types);
+        // The addresses are untyped, so only the type codes keep the dialog to the right width.
+        // Whatever the ending, the bytes beside each value must be as they were.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(values[i].storage.ChangedGuards(Value::Size(types[i])), "")
+                << "beside field " << 3 + i << " of type " << types[i];
+        }
+        return accepted;
     }
     double Get(int i) const { return values[i].Get(types[i]); }
 
@@ -189,6 +230,29 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(Get(0), 2.0);
     EXPECT_EQ(Get(1), 0.5);
+}
+
+// The types rotate through the four places, so each type is written in each place, once as a
+// positive and once as a negative number. Run checks the bytes beside the values.
+TEST_F(NumberEntry, EachTypeIsWrittenInItsOwnWidthInEveryPlace) {
+    const std::int32_t allTypes[4] = {Host::NumberInteger16, Host::NumberInteger32,
+                                      Host::NumberReal32, Host::NumberReal64};
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " sign " + std::to_string(sign));
+            count = 0;
+            Fields texts;
+            for (int i = 0; i < 4; ++i) {
+                Field(allTypes[(i + shift) % 4], 1);
+                texts.push_back({3 + i, std::to_string(sign * (11 + i))});
+            }
+            ModalAnswerer answerer({PressButton("OK", texts)});
+            EXPECT_TRUE(Run());
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Get(i), static_cast<double>(sign * (11 + i))) << "field " << 3 + i;
+            }
+        }
+    }
 }
 
 struct ParseCase {
@@ -328,11 +392,11 @@
 }
 
 TEST_F(NumberEntry, CancelEscapeAndTheCloseBoxWriteNothing) {
-    for (BoxAnswer::Ending ending : {BoxAnswer::Escape, BoxAnswer::CloseBox}) {
+    for (BoxAnswer answer :
+         {PressButton("Cancel"), End(BoxAnswer::Escape), End(BoxAnswer::CloseBox)}) {
         count = 0;
         Field(Host::NumberInteger32, 1);
         Field(Host::NumberReal64, 2.0);
-        BoxAnswer answer = End(ending);
         // Both texts are valid numbers, so the way the dialog ends is the one thing that can hold
         // them back.
         answer.fields = {{3, "10"}, {4, "20"}};
@@ -465,17 +529,52 @@
     }
 }
 
+struct CutCase {
+    std::int32_t form;
+    std::int32_t searchSize;
+    std::int32_t replaceSize;
+    const char* typedSearch;
+    const char* typedReplace; // not used on the find form
+    const char* search;       // the texts afterwards
+    const char* replace;
+};
+
+// The two sizes differ so that a mix-up would show: four bytes hold "abc" and its zero, three hold
+// "uv" and its zero. The third case fits exactly and loses nothing. The find form leaves the
+// replacement at its starting text, "r".
+const CutCase cutCases[] = {
+    {ReplaceForm, 4, 3, "abcdef", "uvwxyz", "abc", "uv"},
+    {ReplaceForm, 3, 4, "abcdef", "uvwxyz", "ab", "uvw"},
+    {ReplaceForm, 4, 3, "abc", "uv", "abc", "uv"},
+    {ReplaceForm, 16, 2, "0123456789abcdef", "uvwxyz", "0123456789abcde", "u"},
+    {FindForm, 4, 3, "abcdef", "", "abc", "r"},
+};
+
 TEST_F(FindReplace, TextsAreCutAtTheirSizeLessOne) {
-    // The two sizes differ so that a mix-up would show: four bytes hold "abc" and its zero, three
-    // hold "uv" and its zero.
-    char shortSearch[4] = "ab";
-    char shortReplace[3] = "c";
-    ModalAnswerer answerer({PressButton("Replace", {{7, "abcdef"}, {9, "uvwxyz"}})});
-    EXPECT_EQ(Host::FindDialog(shortSearch, sizeof shortSearch, shortReplace, sizeof shortReplace,
-                               true, forward, lineMode, ReplaceForm),
-              1);
-    EXPECT_STREQ(shortSearch, "abc");
-    EXPECT_STREQ(shortReplace, "uv");
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE("form " + std::to_string(c.form) + " sizes " + std::to_string(c.searchSize) +
+                     " and " + std::to_string(c.replaceSize));
+        GuardedStorage searchStorage;
+        GuardedStorage replaceStorage;
+        char* searchText = static_cast<char*>(searchStorage.Start());
+        char* replaceText = static_cast<char*>(replaceStorage.Start());
+        std::strcpy(searchText, "s");
+        std::strcpy(replaceText, "r");
+        const bool replacing = c.form == ReplaceForm;
+        Fields texts;
+        texts.push_back({7, c.typedSearch});
+        if (replacing) {
+            texts.push_back({9, c.typedReplace});
+        }
+        ModalAnswerer answerer({PressButton(replacing ? "Replace" : "Find", texts)});
+        EXPECT_EQ(Host::FindDialog(searchText, c.searchSize, replaceText, c.replaceSize, replacing,
+                                   forward, lineMode, c.form),
+                  1);
+        EXPECT_STREQ(searchText, c.search);
+        EXPECT_STREQ(replaceText, c.replace);
+        EXPECT_EQ(searchStorage.ChangedGuards(static_cast<std::size_t>(c.searchSize)), "");
+        EXPECT_EQ(replaceStorage.ChangedGuards(static_cast<std::size_t>(c.replaceSize)), "");
+    }
 }
 
 struct LineCase {
